When a program or folder is refused as untrusted, the message gives only the first reason found. If two folders on the way are writable by others and the file is too, the person mends one, tries again and meets the next. One refusal should name the problems together, in the order they are checked, without repeating the same text. The checks may still end at a path whose status cannot be read, or at an end of the wrong kind. When the path cannot be resolved, the message should also say which path. Which paths are accepted must not change.

The trust check consists of three kinds of test: the folders in which the names of the path as given are looked up, the same for the real path, and finally the file or folder at the end. Each of these helpers returns a `Status`, and each returns at its first failure. `check_lookups` passes the first failing `check_lookup` straight back, and `trusted_path` then returns that error without resolving the path. The answer is correct as a verdict, but it is a poor explanation, because everything after the first failure stays unsaid.

A concrete case shows this. Suppose `/srv/team` and `/srv/team/app` belong to this user with mode 0775, the program `/srv/team/app/tool` has mode 0755, no links are involved, and `/` and `/srv` are in order. Today the result is "文件夹 /srv/team 可被同组或其他用户写入" and nothing more. After a `chmod` on that folder, the next attempt fails on `/srv/team/app`. With the change, the first attempt gives "文件夹 /srv/team 可被同组或其他用户写入；文件夹 /srv/team/app 可被同组或其他用户写入".

The cause is that one return value carries two different things. One is a finding, such as a foreign owner or a writable folder, after which the remaining checks still make sense. The other is a failure that leaves nothing more to check, such as a `stat` that fails. I want to separate them: findings go into a small collector, `Objections`, which is passed by reference, while the returned `Status` is an error only where a check cannot continue. The early returns for a failed `status_of` can then stay as they are, and so can the existing early exit in `check_lookups`.

An alternative is to let every helper return a vector of texts and join the vectors in `trusted_path`. That would still need a second signal to tell the walk when to stop. Without such a signal, a missing folder high in the path would produce one more "No such file or directory" for each name below it. Keeping `Status` for that purpose fits the code better and leaves the control flow recognisable.

Duplicates need attention, because the path as named and the real path usually share most of their folders. In the example above, with no links, both walks visit `/srv/team` and `/srv/team/app` and produce identical texts. `Objections::add` therefore keeps a text only if it is not already there. A linear `std::find` is enough for the handful of entries a path can yield, and a vector preserves the order of discovery, so the first reason still comes first.

Comparing texts does not recognise one folder reached under two spellings. If a link leads to a writable folder and the path goes through that link, the folder can appear once under the link's name and once under its real name. I accept this: both statements are true, and changing the folder's mode settles both. Comparing device and inode numbers instead would also have to distinguish two different findings about the same folder, which is more machinery than the message deserves.

Within `check_lookup`, a foreign owner no longer ends the function. A folder that belongs to another user and is also writable by others now yields both statements, since mending only the owner would not be enough. The sticky rule is untouched: a shared folder without the sticky bit is a finding by itself, and a sticky one is a finding only if the entry belongs to someone else. For the shared folder without the sticky bit, the function records the finding and returns `done()`, so it does not examine the entry.

In `check_end`, owner and mode likewise become independent findings. The wrong kind of file stays a returned error, though. If the candidate for a program is a directory, its owner and mode are of no interest, because the person has to choose a different path altogether.

`trusted_path` now resolves the path even when the first walk has produced findings, because the real path may add more of them. This only reads file status and links, and the real path is returned solely when `found.none()` holds, so the set of accepted paths is the same as before. If `canonical` fails, its bare message would be puzzling next to statements about folders, so I put the named path in front of it, in the same form as `status_of` uses. For a missing `/srv/data/missing` in a folder that is in order and not shared, the text changes from "No such file or directory" to "/srv/data/missing: No such file or directory".

For callers, the signatures and the `Result` type stay the same, and a refusal with a single finding keeps its exact text, apart from that prefix on a failed resolution. The page storage code hands the result of `trusted_folder` on as it is, so the fuller text probably reaches the person without further work. I still have to check that nothing compares a complete message in a case with several faults.

Tests should pin down two writable folders named in one message in path order, each appearing once when no link is involved. A file that is itself writable, inside a writable folder, should give both statements. A missing name below a writable folder should give the folder's finding followed by the missing path. Finally, a path with nothing wrong must still return its real form, and a single fault must give the same text as today.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orvik {
 
@@ -30,14 +32,41 @@
 
 enum class Kind { program, folder };
 
-Status check_end(const fs::path& path, Kind kind) {
+// What speaks against a path, in the order found. The checks below add to
+// it and go on; the error they return is one they cannot check past.
+class Objections {
+ public:
+  // The path as named and the real one share folders: the same text is
+  // kept once.
+  void add(ErrorText objection) {
+    if (std::find(texts_.begin(), texts_.end(), objection.text) == texts_.end())
+      texts_.push_back(std::move(objection.text));
+  }
+
+  bool none() const { return texts_.empty(); }
+
+  // All of them in one sentence.
+  ErrorText together() const {
+    std::string joined;
+    for (const std::string& text : texts_) {
+      if (!joined.empty()) joined += "；";
+      joined += text;
+    }
+    return fail(std::move(joined));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+Status check_end(const fs::path& path, Kind kind, Objections& found) {
   auto st = status_of(path, Follow::Links);
   if (!st) return std::move(st).take_error();
   const std::string what = kind == Kind::program ? "文件 " : "文件夹 ";
   if (kind == Kind::program && !S_ISREG(st->st_mode)) return fail(what + path.string() + " 不是普通文件");
   if (kind == Kind::folder && !S_ISDIR(st->st_mode)) return fail(path.string() + " 不是文件夹");
-  if (!trusted_owner(st->st_uid)) return fail(what + path.string() + " " + another_user(st->st_uid));
-  if ((st->st_mode & (S_IWGRP | S_IWOTH)) != 0) return fail(what + path.string() + " 可被同组或其他用户写入");
+  if (!trusted_owner(st->st_uid)) found.add(fail(what + path.string() + " " + another_user(st->st_uid)));
+  if ((st->st_mode & (S_IWGRP | S_IWOTH)) != 0) found.add(fail(what + path.string() + " 可被同组或其他用户写入"));
   return done();
 }
 
@@ -45,24 +74,27 @@
 // there. Others who may write to a folder may replace any entry of it,
 // unless the folder is sticky: there only an entry's owner (and the
 // folder's) may rename or remove it.
-Status check_lookup(const fs::path& folder, const fs::path& name) {
+Status check_lookup(const fs::path& folder, const fs::path& name, Objections& found) {
   auto st = status_of(folder, Follow::Links);
   if (!st) return std::move(st).take_error();
-  if (!trusted_owner(st->st_uid)) return fail("文件夹 " + folder.string() + " " + another_user(st->st_uid));
+  if (!trusted_owner(st->st_uid)) found.add(fail("文件夹 " + folder.string() + " " + another_user(st->st_uid)));
   if ((st->st_mode & (S_IWGRP | S_IWOTH)) == 0) return done();
   const std::string shared = "文件夹 " + folder.string() + " 可被同组或其他用户写入";
-  if ((st->st_mode & S_ISVTX) == 0) return fail(shared);
+  if ((st->st_mode & S_ISVTX) == 0) {
+    found.add(fail(shared));
+    return done();
+  }
   // the entry itself, a link included: its owner may replace it
   auto entry = status_of(folder / name, Follow::NoLinks);
   if (!entry) return std::move(entry).take_error();
   if (!trusted_owner(entry->st_uid))
-    return fail(shared + "，其中的 " + name.string() + " " + another_user(entry->st_uid));
+    found.add(fail(shared + "，其中的 " + name.string() + " " + another_user(entry->st_uid)));
   return done();
 }
 
 // Each folder in which a name on the way to `path` is looked up, from the
 // root down. "." and ".." name no entry another user could have made.
-Status check_lookups(const fs::path& path) {
+Status check_lookups(const fs::path& path, Objections& found) {
   fs::path folder;
   for (const fs::path& part : path) {
     if (folder.empty()) {
@@ -70,7 +102,8 @@
       continue;
     }
     if (!part.empty() && part != "." && part != "..") {
-      if (Status checked = check_lookup(folder, part); !checked) return checked;
+      // below a folder that cannot be read, each name would fail alike
+      if (Status checked = check_lookup(folder, part, found); !checked) return checked;
     }
     folder /= part;
   }
@@ -81,15 +114,23 @@
   std::error_code failed;
   fs::path named = fs::absolute(candidate, failed);
   if (failed) return fail(failed.message());
+  Objections found;
   // A link's own folder is among those of the path as named, its target's
   // among those of the real path.
-  Status checked = check_lookups(named);
-  if (!checked) return std::move(checked).take_error();
+  Status checked = check_lookups(named, found);
+  if (!checked) {
+    found.add(std::move(checked).take_error());
+    return found.together();
+  }
   fs::path real = fs::canonical(named, failed);
-  if (failed) return fail(failed.message());
-  checked = check_lookups(real);
-  if (checked) checked = check_end(real, kind);
-  if (!checked) return std::move(checked).take_error();
+  if (failed) {
+    found.add(fail(named.string() + ": " + failed.message()));
+    return found.together();
+  }
+  checked = check_lookups(real, found);
+  if (checked) checked = check_end(real, kind, found);
+  if (!checked) found.add(std::move(checked).take_error());
+  if (!found.none()) return found.together();
   return real;
 }
 
